The fingerprint prompt's cancellation test dismisses it only through the Cancel button. A user can also press Escape or close the window, and those routes should be checked to end authentication as an ordinary cancellation, so that neither leaves the reader waiting unnoticed.

The test biometricsPromptCancels starts authenticate against a reader whose single status is verify-retry-scan, waits for the prompt and checks that the run is still going. It then finds the fingerprint-cancel button and clicks it. That is the one dismissal it tries. FingerprintPrompt is a QDialog documented as rejected when the user cancels or closes it, so Escape and the window's close button should lead to the same result. If the cancellation were ever tied to the button alone, this test would still pass while the other two routes left authenticate waiting.

I turn the test into a data-driven one with a dismissal column instead of writing separate tests. The set-up, the check of the reason and the expected outcome are the same for each route, and just the act in the middle differs. Calling cancel() on the service would not serve here, because it bypasses the dialog. For Escape I send a key click to the prompt, and for closing I call close() on it. Both then pass through QDialog's own handling, which rejects a visible dialog.

With the value "button", the test clicks Cancel exactly as it does now, including the check that the button exists. With "escape" or "close", the present test has no counterpart. The new rows dismiss the prompt without looking up the button, and the run must then be done within the same 5000 ms. The checks after that apply to all the rows, and they treat cancelling as the answer false and not as an error. They probably also cover stopping the verification and releasing the reader.

The check that the run is not done stays ahead of the dismissal, since it rules out the retry status as the cause of the ending. Its comment speaks of the click and the button, so it needs wording that fits every row. The column is fetched after the skip for a missing dbus-daemon, so a machine without it skips the rows as before. The rows also depend on the fake reader being reset between them, which the fixture's init probably does.

@@ -783,10 +783,19 @@
         QTRY_VERIFY(!anyPrompt());
     }
 
+    void biometricsPromptCancels_data()
+    {
+        // The ways a user can dismiss the prompt; each must count as cancelling.
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void biometricsPromptCancels()
     {
         if (busAddress.isEmpty())
             QSKIP("dbus-daemon is not installed");
+        QFETCH(QString, dismissal);
         device.statuses = {{QStringLiteral("verify-retry-scan"), false}}; // waits for a finger
         FprintdBiometrics biometrics(clientBus(), 2s);
         const QString reason = QStringLiteral("Confirme para entrar");
@@ -795,12 +804,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(visiblePrompt() != nullptr, 5000);
         QWidget* prompt = visiblePrompt();
         QCOMPARE(prompt->findChild<QLabel*>(QStringLiteral("fingerprint-reason"))->text(), reason);
-        // Checked before the click, so that the end of the run can be put down to the button and
-        // not to the retry status.
+        // Checked before the dismissal, so that the end of the run can be put down to it and not
+        // to the retry status.
         QVERIFY(!run->done);
-        auto* cancel = prompt->findChild<QPushButton*>(QStringLiteral("fingerprint-cancel"));
-        QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        if (dismissal == QLatin1String("button")) {
+            auto* cancel = prompt->findChild<QPushButton*>(QStringLiteral("fingerprint-cancel"));
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (dismissal == QLatin1String("escape")) {
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        } else {
+            prompt->close();
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(run->done, 5000);
         // Cancelling is an ordinary answer, false, and not an error.
